The screenshot program always makes its whole set of pictures. Refreshing the picture of the job list alone therefore also synthesises two pairs and runs three real jobs. Anything typed after the output prefix is silently ignored.

I want to name the pictures to make after the prefix, by their file names without `.png`. A run should then write just those and skip the generated pairs and jobs they do not need. An unknown name should be refused with exit status 2 and a message listing the valid names, before any picture is written. Without names, the pictures and their order stay as today.

Today `main` is one straight line. It fills the main window and saves it, fills the job list and saves it, saves the remix dialog, then synthesises two pairs, writes five WAVE files and runs three jobs, saving the window after each. Nothing in that sequence depends on what the person at the keyboard wants to refresh.

The argument check only asks for `args.size() < 3`, and the code then reads `args[1]` and `args[2]`. A fourth argument passes the check and is never looked at. Someone who guesses that a name might work gets a full run and no hint that the name meant nothing.

The cost sits in the last block. The first three pictures only need widgets to be filled in, while the end pictures need 40 seconds of synthetic material per pair and a real synchronisation each. A text change in the job list window should not have to pay for that, least of all when the pictures are made for two languages and two scales.

The natural names already exist: the part of each file name between the prefix and `.png`, such as `main-window` or `end-stopped`. Using them avoids a second vocabulary, and whoever wants to replace a picture reads its name off the file. The `locale` mode makes a single picture, `file-dialog`, so that is the one name it accepts.

I want one small object that holds the prefix, the wanted names and the running result. At present each call builds its own path from `out`, and all but the `file-dialog` one fold their result into `ok` by hand. Adding a condition to every one of those statements would repeat the picture's name twice per place, once for the test and once for the path. With `Pictures`, a call gives the window and the name, and the object decides whether a file is written. An empty list of names means all of them.

The subtle part is state shared between pictures. The same `form` serves the main window picture and all three ends, and it is set up with a difference index of 1 and a slave lead-in of 12 before the first picture. If I skipped that setup whenever `main-window` is not wanted, an end picture made alone could come out with other settings than in a full run. So the setup of the first three windows stays unconditional; it is cheap.

For the same reason, `Save` still shows a window whose picture is not wanted and lets events run, and leaves out only the grab and the file. A job then starts in a window that has already been on screen, as it does today. I could have returned at once for an unwanted name, but then the layout of the main window would first happen at the end of a job, and I would have to prove that this makes no difference.

The ends are treated differently, because there the work itself is the cost. I move them into `saveEnds`, which asks for the three names first and returns before any synthesis when none is wanted. Otherwise the pair with three gaps is always needed: it supplies the master for the first two ends and both files for the stopped one. The pair with seed 99 is needed only for `end-not-in-step`, so it is generated only there.

The files follow the same rule. `hall.wav` is written when either of the first two ends is wanted, and the `_2` copies only for the stopped job. Those copies exist so that the stopped job starts without the first job's points, and that reason holds in a full run, so they stay. In a full run the three jobs keep their order, their file names and the stop after 60 points. The difference is that the second pair and each file are made just before the first job that needs them and not before all of them, which the jobs should not notice, since each is handed only its own two paths.

One dependency between the ends deserves a thought. `end-not-in-step` uses the same master as `end-in-step`, and the main window looks a chosen master up in the job history. In a full run it probably finds the entry of the first job and takes over its level and lead-ins, which are the values the window had anyway. `SlaveChosen` then sets the other slave in both cases. I expect the same picture apart from the times it may show, but it is worth comparing once by eye.

Take `tandem-screenshots ja out/ job-list`. Under the present lines `args.size()` is 4, `job-list` is ignored, and the run writes six pictures and runs three jobs. Under the new lines `wanted` holds one name, the main window and the remix dialog are shown but not written, `saveEnds` returns at once, and `out/job-list.png` is the only file. With `end-stopped` in its place, one pair is synthesised, two WAVE files are written and one job runs.

Now take the misspelling `joblist`. Today it also gives a full run. The new lines find that it is not among the known names, print it together with the six valid ones, and return 2, the status the usage error already has. The check comes before the scratch folder and the windows are made, so nothing is left half done. The same check refuses `main-window` in `locale` mode, where only `file-dialog` exists. A stray extra argument that used to be harmless is now an error, which I think is right for a tool whose arguments have meaning.

The exit status keeps its sense: 0 when every wanted picture was written, 1 when one could not be. `Save` evaluates `save` before `ok_`, as the present statements do, so one failed file does not stop the ones after it. The final `SettingsReset` is still reached on the `ja` and `en` path, also when no job ran.

What should be checked is mostly the selection. A run without names must give the same six files as before. A run with one cheap name must give one file and no WAVE files in the scratch folder. Each end asked for alone must show the end it is named for, and an unknown name must give status 2 and no file. The usage text and the comment at the top have to mention the names, since that is where someone looks for them.

@@ -4,6 +4,10 @@
 // of --lang (ja or en) and at the scale of QT_SCALE_FACTOR. scripts/screenshots.sh runs
 // it under Xvfb for both languages at 100 % and 150 %. The settings and the pairs live in
 // a scratch folder.
+//
+// Names after the output prefix (the pictures' file names without .png) choose what is
+// written: only those pictures, without the generated pairs and jobs they do not need.
+// No names: all of them.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -42,6 +46,30 @@
     return false;
 }
 
+// The pictures of this run: where they go, which are wanted (no names: all) and whether
+// every one of them could be written.
+class Pictures {
+public:
+    Pictures(const QString& prefix, const QStringList& wanted) : prefix_(prefix), wanted_(wanted) {}
+    bool Wanted(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+    bool Ok() const { return ok_; }
+    // Writes the picture of w if it is wanted. The window is shown either way, so that
+    // the later pictures find the windows as in a run that makes all of them.
+    void Save(QWidget& w, const QString& name) {
+        if (Wanted(name)) {
+            ok_ = save(w, prefix_ + name + ".png") && ok_;
+            return;
+        }
+        w.show();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QString prefix_;
+    QStringList wanted_;
+    bool ok_ = true;
+};
+
 void waitWhile(const std::function<bool()>& busy) {
     QElapsedTimer guard;
     guard.start();
@@ -64,13 +92,49 @@
     QCoreApplication::processEvents();
 }
 
+// The ends of real jobs: a pair with a drifting clock and three pauses in the slave, a
+// slave of other music, and the first pair stopped part way. Only what the wanted
+// pictures need is generated and run, in folder (which ends with '/').
+void saveEnds(tandem::TTandemForm& form, Pictures& pictures, const QString& folder) {
+    const bool inStep = pictures.Wanted("end-in-step");
+    const bool notInStep = pictures.Wanted("end-not-in-step");
+    const bool stopped = pictures.Wanted("end-stopped");
+    if (!inStep && !notInStep && !stopped) return;
+
+    tandem::SyntheticPairSpec spec;
+    spec.seconds = 40;
+    spec.gaps = {{12.0, 1.0}, {22.0, 0.8}, {31.0, 1.2}};
+    const tandem::SyntheticPair pair = tandem::MakeSyntheticPair(spec);
+    if (inStep || notInStep) tandem::WriteStereoWave((folder + "hall.wav").toStdString(), pair.master);
+    if (inStep) {
+        tandem::WriteStereoWave((folder + "stage_mic.wav").toStdString(), pair.slave);
+        runJob(form, folder + "hall.wav", folder + "stage_mic.wav", 0);
+        pictures.Save(form, "end-in-step");
+    }
+    if (notInStep) {
+        spec.seed = 99;
+        spec.gaps.clear();
+        const tandem::SyntheticPair other = tandem::MakeSyntheticPair(spec);
+        tandem::WriteStereoWave((folder + "other_concert.wav").toStdString(), other.slave);
+        runJob(form, folder + "hall.wav", folder + "other_concert.wav", 0);
+        pictures.Save(form, "end-not-in-step");
+    }
+    if (stopped) {
+        // On a copy, so that it starts without the first job's points.
+        tandem::WriteStereoWave((folder + "hall_2.wav").toStdString(), pair.master);
+        tandem::WriteStereoWave((folder + "stage_mic_2.wav").toStdString(), pair.slave);
+        runJob(form, folder + "hall_2.wav", folder + "stage_mic_2.wav", 60);
+        pictures.Save(form, "end-stopped");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tandem-screenshots ja|en|locale OUT-PREFIX\n");
+        std::fprintf(stderr, "usage: tandem-screenshots ja|en|locale OUT-PREFIX [PICTURE...]\n");
         return 2;
     }
     tandem::Language language = tandem::Language::Japanese;
@@ -80,7 +144,18 @@
     QFont font("Noto Sans CJK JP");
     font.setPixelSize(12);
     QApplication::setFont(font);
-    const QString out = args[2];
+    const QStringList known = args[1] == "locale"
+                                  ? QStringList{"file-dialog"}
+                                  : QStringList{"main-window", "job-list",        "remix-dialog",
+                                                "end-in-step", "end-not-in-step", "end-stopped"};
+    const QStringList wanted = args.mid(3);
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called %s; there are: %s\n", name.toLocal8Bit().constData(),
+                     known.join(", ").toLocal8Bit().constData());
+        return 2;
+    }
+    Pictures pictures(args[2], wanted);
 
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit());
@@ -88,14 +163,14 @@
     tandem::TTandemForm form;
     tandem::TJobListForm jobList(&form);
     form.AttachJobList(&jobList, nullptr);
-    bool ok = true;
 
     if (args[1] == "locale") {
         // The file dialog as Start shows it when no master is chosen: its buttons in the
         // locale's language.
         QFileDialog dialog(&form, form.tr("基準ファイルの選択"), scratch.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        return save(dialog, out + "file-dialog.png") ? 0 : 1;
+        pictures.Save(dialog, "file-dialog");
+        return pictures.Ok() ? 0 : 1;
     }
 
     const QString music = QDir::homePath() + "/music/";
@@ -116,7 +191,7 @@
     form.StaticText[1]->setText(tandem::RemainingText(90));
     form.ProgressBar[0]->setValue(100);
     form.ProgressBar[1]->setValue(55);
-    ok = save(form, out + "main-window.png") && ok;
+    pictures.Save(form, "main-window");
 
     for (int i = 0; i < 3; ++i)
         jobList.AddJob({(music + "concert_2019-05-12_hall.wav").toStdString(),
@@ -124,35 +199,14 @@
     jobList.AddJob({(music + "rehearsal_take3.wav").toStdString(), (music + "rehearsal_take3_phone.wav").toStdString(), 3,
                     0, 0});
     jobList.ListBox1->item(1)->setSelected(true);
-    ok = save(jobList, out + "job-list.png") && ok;
+    pictures.Save(jobList, "job-list");
 
     tandem::TRemixForm remix(&form);
     remix.JobName->setText(form.tr("%1 と %2 の同期ファイルを、この音量とパンで作り直します")
                                .arg("concert_2019-05-12_hall.wav", "concert_2019-05-12_stage_mic.wav"));
-    ok = save(remix, out + "remix-dialog.png") && ok;
-
-    // The ends of real jobs: a pair with a drifting clock and three pauses in the slave,
-    // a slave of other music, and the first pair stopped part way.
-    tandem::SyntheticPairSpec spec;
-    spec.seconds = 40;
-    spec.gaps = {{12.0, 1.0}, {22.0, 0.8}, {31.0, 1.2}};
-    const tandem::SyntheticPair pair = tandem::MakeSyntheticPair(spec);
-    spec.seed = 99;
-    spec.gaps.clear();
-    const tandem::SyntheticPair other = tandem::MakeSyntheticPair(spec);
-    const QString folder = scratch.path() + "/";
-    tandem::WriteStereoWave((folder + "hall.wav").toStdString(), pair.master);
-    tandem::WriteStereoWave((folder + "stage_mic.wav").toStdString(), pair.slave);
-    tandem::WriteStereoWave((folder + "other_concert.wav").toStdString(), other.slave);
-    // The stopped job on a copy, so that it starts without the first job's points.
-    tandem::WriteStereoWave((folder + "hall_2.wav").toStdString(), pair.master);
-    tandem::WriteStereoWave((folder + "stage_mic_2.wav").toStdString(), pair.slave);
-    runJob(form, folder + "hall.wav", folder + "stage_mic.wav", 0);
-    ok = save(form, out + "end-in-step.png") && ok;
-    runJob(form, folder + "hall.wav", folder + "other_concert.wav", 0);
-    ok = save(form, out + "end-not-in-step.png") && ok;
-    runJob(form, folder + "hall_2.wav", folder + "stage_mic_2.wav", 60);
-    ok = save(form, out + "end-stopped.png") && ok;
+    pictures.Save(remix, "remix-dialog");
+
+    saveEnds(form, pictures, scratch.path() + "/");
     tandem::SettingsReset();
-    return ok ? 0 : 1;
-}
+    return pictures.Ok() ? 0 : 1;
+}
